The panel build benchmark always measures 10, 50 and 200 lamps, times 11 rebuilds of each kind and reads memory every 100 rebuilds. Looking at one lamp count, or running long enough to tell a slow leak from caches warming up, means changing the source. Let the command line choose these with `--lamps 10,50,200`, `--repeats 11` and `--rebuilds 100`, and offer `--help`. A run without arguments must measure and print what it does today. Unusable values and stray arguments should end the run with a reason, and a lamp count above the engine's cap should fail before waiting for discovery.

The benchmark fixes its three sizes in the source. `main` loops over `{10, 50, 200}`, `measure` declares `constexpr int repeats = 11`, and the memory part calls `rebuild(100, ...)` four times with labels that spell out 100 and 200. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so nothing a user types changes what is measured.

This matters most for the memory figures. The comment at the top says that growth which levels off is caches warming up, while growth with the number of rebuilds is a leak. Each kind of rebuild gives two readings, 100 rebuilds apart, and `report` prints megabytes with one decimal. A leak of 200 bytes per rebuild adds about 0.02 MB over 100 rebuilds, which that format can easily hide. Over 5000 rebuilds the same leak adds about 0.95 MB, which shows plainly.

The lamp counts have a similar problem. Somebody working on the strips may care about 50 lamps alone, yet each run goes through all three sizes. Somebody who doubts the claim about growth may want 25, 100 and 200. Both have to change the loop in `main` and rebuild the program.

I want three options, one per fixed number: `--lamps` takes a comma-separated list, and `--repeats` and `--rebuilds` take one count each. Environment variables would fit the `qputenv` calls in `main`, but they are hard to discover and a misspelt one passes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options without further code.

The values travel in a small `Plan` struct that `measure` receives beside `lampCount`. File-level variables would save a parameter, but then `measure` would depend on state set somewhere else. The default values are the parser's own default strings, so an absent option goes through the same conversion as a given one and there is no second path to keep right.

Parsing happens after `QApplication` is constructed. That order lets Qt take its own arguments, such as `-platform`, out of the list first, and `process` needs an application object anyway. An unknown option makes `process` print an error and exit with status 1, while `--help` exits with status 0. Both happen before any lamp is simulated.

Bad values need an explicit check. `timeRuns` requires at least one run, because it indexes the middle of its sorted times, so `--repeats 0` would read from an empty vector. I therefore accept only whole numbers from 1 up, for all three options. `--lamps 10,,50` splits into "10", "" and "50"; the empty text fails `toInt`, and the run ends with a line that names the option. A number too large for `int` fails the same way.

Stray positional arguments deserve the same treatment. A user who types `panel_build_bench 50` probably means `--lamps 50`, and `QCommandLineParser` would accept the word without acting on it. The full default run would then look like the answer to a question it never saw. Ending with a message and status 1 is a visible change for anyone who passes extra words today, but such words have no effect now.

Free lamp counts make one more limit relevant. The engine keeps at most `lampCap()` lamp records, which by default is a quarter of the descriptor limit and no more than 256. Above that cap, the `qWaitFor` that follows `startHeartbeat` cannot see all the lamps, so it can only run out its time. I compare `lampCount` with `engine.lampCap()` right after the engine is constructed and return false with the cap in the message. The default 200 lamps can meet this check too on a machine with a low descriptor limit, where the run would fail in any case.

The simulator has limits of its own, since each lamp needs a separate loopback address. `measure` adds the lamps before the engine exists, so a very large count probably fails there first, with the simulator's reason. I leave that to the simulator and do not copy its address range into the parser, where the two could drift apart.

The memory labels have to follow the chosen count, otherwise a run with `--rebuilds 500` would still claim "after 100 rebuilds". Two rounds per kind are worth keeping, because the comparison between the first and the second round is what separates a warm-up from a leak. A loop over the two rounds builds the label from the round number times `plan.rebuilds`. The product is computed as `qint64`, so even a count near the top of `int` does not overflow when doubled.

Take `--lamps 50 --rebuilds 500` as an example. The present program ignores both options, measures 10, 50 and 200 lamps, and labels its readings with 100 and 200 rebuilds. The new one measures 50 lamps only and prints "before", "after 500 rebuilds recycling", "after 1000 rebuilds recycling", "after 500 rebuilds with new strips" and "after 1000 rebuilds with new strips". These labels still fit the 40-column field in `report`.

With no arguments, the list is 10, 50, 200, each timed kind runs 11 times, and the loop yields exactly the four labels that exist today: 100 and 200 "recycling", then 100 and 200 "with new strips". The order of the rebuilds and readings is the same as well, so default figures remain comparable with earlier ones. The comment at the top stays true for such a run and needs only a description of the options.

A check of this should pin down the default labels and counts first, since those are what people compare. After that, `--lamps 10 --repeats 1 --rebuilds 1` makes a quick complete run with labels for 1 and 2 rebuilds. `--repeats 0`, `--lamps 10,,50` and a bare `50` should each give status 1 and a line on the error stream before any measurement. A lamp count above the cap needs a lowered descriptor limit to be tried, and there the message should appear without the discovery wait.

@@ -7,6 +7,11 @@
 // growth with the number of rebuilds is a leak. Run it inside a private network
 // namespace, as the tests are:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./panel_build_bench'
+// Those are the counts of a run without options; the command line chooses others:
+//   --lamps 10,50,200   the lamp counts, measured in this order
+//   --repeats 11        how many rebuilds of each kind are timed
+//   --rebuilds 100      how many rebuilds lie between two readings of the memory
+// Every count is a whole number from 1 up; any other value ends the run unmeasured.
 #include "bench/BenchPanel.h"
 #include "bench/TimedRuns.h"
 #include "engine/EngineRoom.h"
@@ -16,6 +21,8 @@
 #include "tools/lampsim/SimFleet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -57,7 +65,68 @@
     return memory;
 }
 
-bool measure(int lampCount)
+// What a run measures, as the command line asks for it.
+struct Plan {
+    QList<int> lampCounts;
+    int repeats = 0;  // timed rebuilds of each kind
+    int rebuilds = 0; // rebuilds between two readings of the memory
+};
+
+// The whole number from 1 up that `text` holds; nothing, with a line on the error stream
+// that names `option`, for any other text.
+std::optional<int> countFromText(const QCommandLineOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s: cannot use \"%s\", a whole number from 1 up is needed\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan the command line gives; nothing, with the reason on the error stream, when it
+// holds a value or an argument that cannot be used. --help and unknown options end the
+// program here.
+std::optional<Plan> planFromCommandLine(const QApplication &application)
+{
+    const QCommandLineOption lamps(u"lamps"_s, u"The lamp counts to measure, in this order (10,50,200)."_s,
+                                   u"counts"_s, u"10,50,200"_s);
+    const QCommandLineOption repeats(u"repeats"_s, u"How many rebuilds of each kind are timed (11)."_s,
+                                     u"count"_s, u"11"_s);
+    const QCommandLineOption rebuilds(u"rebuilds"_s,
+                                      u"How many rebuilds lie between two readings of the memory (100)."_s,
+                                      u"count"_s, u"100"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the panel build over simulated lamps and reads its memory."_s);
+    parser.addHelpOption();
+    parser.addOptions({lamps, repeats, rebuilds});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    for (const QString &text : parser.value(lamps).split(u',')) {
+        const std::optional<int> count = countFromText(lamps, text);
+        if (!count)
+            return std::nullopt;
+        plan.lampCounts.append(*count);
+    }
+    const std::optional<int> repeatCount = countFromText(repeats, parser.value(repeats));
+    const std::optional<int> rebuildCount = countFromText(rebuilds, parser.value(rebuilds));
+    if (!repeatCount || !rebuildCount)
+        return std::nullopt;
+    plan.repeats = *repeatCount;
+    plan.rebuilds = *rebuildCount;
+    return plan;
+}
+
+bool measure(int lampCount, const Plan &plan)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
@@ -77,6 +146,12 @@
     EngineRoom::Options options;
     options.broadcastAddress = sim->hubAddress();
     EngineRoom engine(defaults, options);
+    // Above its cap the engine would never learn them all, however long the wait.
+    if (lampCount > engine.lampCap()) {
+        std::fprintf(stderr, "%d lamps: the engine keeps at most %lld\n", lampCount,
+                     static_cast<long long>(engine.lampCap()));
+        return false;
+    }
     engine.startHeartbeat();
     const bool found = QTest::qWaitFor(
         [&] {
@@ -120,9 +195,10 @@
     // From then on the strips have a stored order, as they have after a first run.
     controller.saveStripOrder();
     const auto strips = controller.collection().size();
-    constexpr int repeats = 11;
-    const TimedFigures recycled = timeRuns(repeats, build([&] { controller.refreshSetUpUsingRecycling(true); }));
-    const TimedFigures fresh = timeRuns(repeats, build([&] { controller.refreshSetUpUsingRecycling(false); }));
+    const TimedFigures recycled =
+        timeRuns(plan.repeats, build([&] { controller.refreshSetUpUsingRecycling(true); }));
+    const TimedFigures fresh =
+        timeRuns(plan.repeats, build([&] { controller.refreshSetUpUsingRecycling(false); }));
     std::printf("%3d lamps, %3lld strips: first build %.1f ms, rebuild recycling median %.1f ms (worst %.1f), "
                 "rebuild anew median %.1f ms (worst %.1f)\n",
                 lampCount, static_cast<long long>(strips), first.medianMs, recycled.medianMs, recycled.worstMs,
@@ -147,14 +223,16 @@
     };
     QCoreApplication::processEvents();
     report("before");
-    rebuild(100, true);
-    report("after 100 rebuilds recycling");
-    rebuild(100, true);
-    report("after 200 rebuilds recycling");
-    rebuild(100, false);
-    report("after 100 rebuilds with new strips");
-    rebuild(100, false);
-    report("after 200 rebuilds with new strips");
+    // Two rounds of each kind: a leak adds as much in the second as in the first, caches
+    // warming up add less.
+    const auto rebuildInRounds = [&](bool recycle, const QString &kind) {
+        for (int round = 1; round <= 2; ++round) {
+            rebuild(plan.rebuilds, recycle);
+            report(qPrintable(u"after %1 rebuilds %2"_s.arg(qint64{round} * plan.rebuilds).arg(kind)));
+        }
+    };
+    rebuildInRounds(true, u"recycling"_s);
+    rebuildInRounds(false, u"with new strips"_s);
     return true;
 }
 
@@ -166,9 +244,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("GLOWMERE_LOOPBACK_ONLY", "1");
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = planFromCommandLine(application);
+    if (!plan)
+        return 1;
     bool ok = true;
-    for (int count : {10, 50, 200})
-        ok = measure(count) && ok;
+    for (int count : plan->lampCounts)
+        ok = measure(count, *plan) && ok;
     if (LoopbackFence::refusedCount() > 0) {
         std::fprintf(stderr, "the loopback fence refused %llu datagrams\n",
                      static_cast<unsigned long long>(LoopbackFence::refusedCount()));
